The icon theme tests write their own icon-theme.cache files, which are meant to look as gtk-update-icon-cache writes them. They do not: names are stored without the padding the real tool adds, so the records and the directory list after them can start at offsets that are not multiples of four. A strict reader may refuse such a file, and the tests then exercise something no desktop has. The generated caches should keep the records, names, image lists and directory list aligned whatever the name lengths, and a test should pin that layout.

The cache builder in this test writes one record per icon: three 32-bit fields, then an image list with a count, a folder index, flags and a data offset, and then the icon's name. The record and its image list take 12 bytes each, so the name always starts 24 bytes after the record. Those 24 bytes keep alignment intact. The name does not, because it is appended with a single closing zero and nothing more, and the next record begins directly behind it.

The tool that writes these files on a real desktop fills each string up to a four-byte boundary, so that every 32-bit field sits at a multiple of four. The generated file therefore differs from a real one in a way that depends only on how long the icon names happen to be. The directory list is written after the last name, so it inherits whatever misalignment the names have left behind.

A concrete case shows it. Take a record for "edit-copy" at offset 100, with another icon after it in the same chain. The present code computes the next offset as 100 + 12 + 12 + 9 + 1, which is 134, and 134 is not a multiple of four. With padding, the name still starts at 124 and its closing zero still ends at 134, but two more zeros follow and the next record starts at 136.

This matters because the file has more than one possible reader. ThemeIconIndex answers from the themes' caches, and when it says "maybe", the theme itself is asked, which means Qt's own lookup. As far as I know, Qt's reader of this format treats a misaligned offset as a sign of a broken file and probably goes on to search the folders instead. A test may then still pass, but without the cache having been used the way it is on a desktop. A stricter reader in ThemeIconIndex would also be right for real files and yet fail here, which is the wrong way round for a fixture.

The smallest fix would be to round up the size inside the expression for the next offset and to pad after the append. I don't like that, because the padding rule would then live in two places that have to agree: the arithmetic that predicts where the next record goes, and the code that puts it there. The present expression already has this weakness, since it repeats the name's size and its closing zero in advance.

Instead I let the link be filled in when its target is known. Each record is written with 0xFFFFFFFF as its next offset, which is what ends a chain anyway. When another icon of the same chain comes, its real position is written into the place that should lead to it. That place is the bucket for the first icon, and the next field of the previous record for the others. Since the next field is the first one in a record, its position is simply the record's own offset. Set32 is already there for patching values, so this needs no new mechanism, and the distinction between the last icon and the rest disappears.

The padding itself goes into one small helper, PutName, which appends the name, its closing zero and then zeros until the size of the buffer is a multiple of four. Padding by the buffer's size rather than by the name's length is safe because a name is always put at an aligned position when everything before it is aligned. A name whose length plus one is already a multiple of four gets no extra bytes. The folder name at the end goes through the same helper, so the end of the file is aligned as well.

What a reader finds by following the offsets stays the same: the same chains in the same order, the same names, one image each with the PNG flag, and one folder. Strings are read up to their first zero, so the extra zeros don't show in them. The existing expectations about which names may be in the theme should therefore hold as before. Any reader that copes with real caches has to accept aligned ones.

A test has to pin the layout directly, because the answers alone evidently don't reveal it. It should build a cache and walk it from the header as a reader would, checking the offsets of the hash table, the records, the names, the image lists, the directory list and the folder name. For this I add a small Get32, the counterpart of Put32, built on qFromBigEndian from QtEndian.

The choice of names matters. With their closing zeros, "copy", "cut", "delete" and "paste" take 5, 4, 7 and 6 bytes, which covers all four remainders, including the one that needs no padding. Under the present code those names add up to 22 bytes while each record's other fields add 24, so the directory list ends up two bytes past a multiple of four and the test fails there, whichever order the buckets give. With padding the names take 8, 4, 8 and 8 bytes, 28 in all, and the list stays aligned.

The walk should also prove that the rewritten linking is right, not just that the numbers divide by four. It checks that each name lies in the bucket its hash selects, and at the end it compares the sorted names it found with those it put in. An icon lost from a chain would show up there. A chain that led back to itself would make the test hang, so the walk stops with a failure as soon as it meets more icons than were written.

Four names over three buckets guarantee at least one chain with two icons, so the patched next field is always exercised. The test works on the byte array alone and needs no files, no waiting and no icon theme, so it adds no dependence on file times. Nothing outside the fixture changes, and the program itself is not touched.

@@ -11,7 +11,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +41,20 @@
     QByteArray bytes;
     Put32(bytes, v);
     out.replace(at, 4, bytes);
+}
+
+quint32 Get32(const QByteArray& in, qsizetype at)
+{
+    return qFromBigEndian<quint32>(in.constData() + at);
+}
+
+// A name and its closing zero, filled up with zeros to a multiple of four as
+// gtk-update-icon-cache does, so that whatever follows starts aligned.
+void PutName(QByteArray& out, const QByteArray& name)
+{
+    out.append(name).append('\0');
+    while (out.size() % 4 != 0)
+        out.append('\0');
 }
 
 quint32 Hash(const QByteArray& name)
@@ -68,24 +84,26 @@
     for (const QByteArray& name : names)
         chains[Hash(name) % kBuckets].push_back(name);
     for (const auto& [bucket, chain] : chains) {
-        Set32(out, bucketsAt + 4 * bucket, static_cast<quint32>(out.size()));
-        for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Where the next record's offset goes: the bucket, then the record before it.
+        qsizetype linkAt = bucketsAt + 4 * bucket;
+        for (const QByteArray& name : chain) {
             const auto record = static_cast<quint32>(out.size());
-            const bool last = i + 1 == chain.size();
-            Put32(out, last ? 0xFFFFFFFF : record + 12 + 12 + static_cast<quint32>(chain[i].size()) + 1);
+            Set32(out, linkAt, record);
+            linkAt = record;
+            Put32(out, 0xFFFFFFFF);        // end of the chain, unless another icon follows
             Put32(out, record + 12 + 12);  // name, after the record and its image list
             Put32(out, record + 12);       // image list
             Put32(out, 1);                 // one image
             Put16(out, 0);                 // in folder 0
             Put16(out, kHasPng);
             Put32(out, 0);  // no image data
-            out.append(chain[i]).append('\0');
+            PutName(out, name);
         }
     }
     Set32(out, 8, static_cast<quint32>(out.size()));
     Put32(out, 1);
     Put32(out, static_cast<quint32>(out.size()) + 4);
-    out.append(folder).append('\0');
+    PutName(out, folder);
     return out;
 }
 
@@ -138,6 +156,44 @@
                   {"document-new", "edit-copy", "edit-cut", "edit-paste", "view-refresh"});
         MakeTheme(m_base.path(), QStringLiteral("k7t-parent"), {}, {"document-open"});
         MakeTheme(m_base.path(), QStringLiteral("hicolor"), {}, {"k7t-hicolor-only"});
+    }
+
+    // The caches written here are laid out like those of gtk-update-icon-cache: what an
+    // offset leads to starts at a multiple of four, whatever the length of the name
+    // before it. Walked the way a reader does.
+    void cacheIsAligned()
+    {
+        // With their closing zeros these take 5, 4, 7 and 6 bytes: each remainder once.
+        const std::vector<QByteArray> names = {"copy", "cut", "delete", "paste"};
+        const QByteArray cache = IconCache("16x16/actions", names);
+
+        const quint32 folders = Get32(cache, 8);
+        QVERIFY2(folders % 4 == 0, "directory list");
+        QCOMPARE(Get32(cache, folders), quint32(1));
+        const quint32 folder = Get32(cache, folders + 4);
+        QVERIFY2(folder % 4 == 0, "folder name");
+        QCOMPARE(QByteArray(cache.constData() + folder), QByteArray("16x16/actions"));
+
+        const quint32 table = Get32(cache, 4);
+        QVERIFY2(table % 4 == 0, "hash table");
+        const quint32 buckets = Get32(cache, table);
+        std::vector<QByteArray> found;
+        for (quint32 b = 0; b < buckets; ++b) {
+            quint32 record = Get32(cache, table + 4 + 4 * b);
+            while (record != 0xFFFFFFFF) {
+                QVERIFY2(found.size() < names.size(), "more icons than were written");
+                QVERIFY2(record % 4 == 0, "record");
+                const quint32 nameAt = Get32(cache, record + 4);
+                const QByteArray name(cache.constData() + nameAt);
+                QVERIFY2(nameAt % 4 == 0, name.constData());
+                QVERIFY2(Get32(cache, record + 8) % 4 == 0, name.constData());
+                QCOMPARE(Hash(name) % buckets, b);
+                found.push_back(name);
+                record = Get32(cache, record);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        QVERIFY(found == names);
     }
 
     void cacheAnswers_data()
